The history paging tests mostly check how many pages the loopback server is asked for, not which ones. The test for earlier rows does not even check that a fetched page reaches the room. Nothing loads again after a failed or cancelled load, and the reading-position test tries a single marker. Please make these tests pin down the page tokens in the order they are requested, what the room holds afterwards and where the next load continues. Cover resuming after failure and cancellation, and markers at page edges, so that skipped or refetched history is caught.

The paging tests run against a server whose pages are numbered: the page from token "tN" holds block N and ends with "t(N+1)". That makes the full sequence of requests predictable, yet the tests mostly reduce it to a number. `pageRequests` walks the recorded requests and counts those whose path ends with "/messages". The token each request carried is in the recorded target, but no test looks at it.

A count alone is weak evidence. In `readingPositionPagesToTheMarker` the present checks are the divider at "$93" and a count of 2. That says two pages were fetched, and the divider suggests they were the right ones, but nothing states that "t1" came before "t2" or that the room is left with a usable cursor. `earlierRowsPages` is weaker still, because the count is its only check. A load that requested a page and then threw it away would pass there.

The second gap is resumption. `paging` issues its second load only when `exhausted` is set, so a row with a failing page ends after the failure. `cancelledPagingFoldsNothing` states in a comment that a later load begins from "t1", and it checks the stored cursor, but it never performs that later load. The stored cursor is necessary for resuming, yet it is not the same as seeing the next request carry it.

I want the expected value to be the list of tokens itself. `pageTokens` returns the tokens of the history requests in the order the server recorded them, and `tokensTo` builds the expected list "t1", "t2" and so on up to a given page. When a comparison fails, the token list describes the fault much better than a wrong number does. I keep `pageRequests`, since a plain count is enough where a test only waits for a request or expects none.

To read the token I need the same query parsing that `History::answer` does now. I move it into `fromToken`, which both the handler and `pageTokens` call. Two copies could drift apart, and then the server would answer one page while the test believed another was asked for. `tokenOf` does the same job for writing a token, so the handler's end token and the expectations share one spelling. For a target with `from=t3` the handler still arrives at page 3, and without a token it still arrives at 0.

Recording tokens inside the handler would be an alternative, but `LoopbackServer` already keeps every request, so that would be a second record of the same thing. Separate test functions for resuming would also be possible, but a Qt Test slot has to be declared in the class's header. The existing slots already build the state I need, a failed or cancelled load, so continuing from there is shorter and also tests the transition itself.

For the reading position I replace the one marker with three. "$97" is the newest message of page 1, so the row after it is "$98", which the room holds from the start. "$94" is the newest of page 2, so the row after it is "$95", the oldest of page 1. "$92" is the present case, the oldest of page 2, with "$93" after it on the same page. The first two place the divider across a seam between separately loaded blocks, where an off-by-one is most likely to show.

Take "$94" as an example. The present lines never try it. Under the new lines the position must be a divider at "$95", the tokens must be "t1" and "t2", the room must hold nine messages (its own three and two pages of three), and the cursor must be "t3". I then ask for the position a second time: the marker is loaded by now, so the answer must be the same and the token list must not grow.

The marker "$gone" is on no page, so all three pages are fetched. Beside the existing `historyExhausted` check I add the sizes that follow from that: twelve messages and no cursor. The flag alone would not show whether the pages were kept.

In `paging_data` I add two rows. The wanted event "$96" is on page 1, so one request is enough, the room holds six messages and the cursor is "t2". That is the smallest hunt which needs the server at all. The other row gives an always true condition only four pages, so paging stops because the history ends: four requests, fifteen messages, no cursor and `exhausted` set. The existing assertions in `paging` apply to both rows unchanged, including the second load for an exhausted history.

The failure rows go on after their present checks. I clear `failAt` on the running `History` and search for the middle message of the page that failed. With a failure on page 2, the first load asks for "t1" and "t2". The next one must ask for "t2" alone, so the whole list is "t1", "t2", "t2". The room gains exactly three messages and the cursor moves to "t3". An implementation that started over would show an extra "t1". This block has to come after the `QSignalSpy` count, because the second load changes the room again and the check for one change concerns only the first load.

Cancellation has the opposite rule, which is why it is worth checking separately. The first page had arrived but was discarded, so the next load has to fetch it again. I clear `holdAt` and look for a message on page 2, which gives "t1", "t2", "t1", "t2". Afterwards the room holds nine messages with the cursor at "t3". Changing the history while the store is alive works because the handler probably reads it through the captured `PagingStore` for every request, which is a detail I still confirm in its constructor.

For `taskContextPages` the event count is already compared, so I only replace the request count with the token list and add the cursor. The cursor is always the token after the last page fetched, and with no requests it is still "t1". `earlierRowsPages` gets more. For a loaded room and a row given as "$98", the present lines accept any single history request. The new lines require the token "t1", six messages and the cursor "t2". Then a second call asks for what lies before "$95", the oldest row by now, which must fetch "t2", leave nine messages and move the cursor to "t3". Rows that expect no request return before that second step, since "$95" is not loaded there.

The one assumption I want to keep in mind is that a page limit applies to each load and not to a room's lifetime. The resumed loads need one or two pages at most, so they stay far from any such limit and do not depend on the answer. I also leave out cases whose outcome I cannot derive from the existing expectations, such as a failure on the very first page. With those limits, each new expectation follows from the block arithmetic of `History`, and the existing checks either remain as they are or become stricter.

@@ -27,6 +27,17 @@
 // Dereferences without a check, so kRoom must be in the store.
 const ChatRoom& stored(const TestStore& store) {
     return *store->matrix().rooms.constFind(kRoom);
+}
+
+//! The token that asks for page `page` of a History.
+QString tokenOf(int page) {
+    return u't' + QString::number(page);
+}
+
+//! The token a history request carries; empty when it has none.
+QString fromToken(const RecordedRequest& request) {
+    const QUrlQuery query(QString::fromUtf8(request.target.mid(request.target.indexOf('?') + 1)));
+    return query.queryItemValue("from");
 }
 
 //! History of `pages` pages: the page from token "tN" holds messages of block N and ends with
@@ -44,11 +55,9 @@
     int plainFrom = 1;
 
     CannedReply answer(const RecordedRequest& request) const {
-        const QUrlQuery query(
-            QString::fromUtf8(request.target.mid(request.target.indexOf('?') + 1)));
         // The token "t3" gives 3; a request without one would give 0. The optional page settings
         // compare unequal while they are unset.
-        const int page = query.queryItemValue("from").mid(1).toInt();
+        const int page = fromToken(request).mid(1).toInt();
         if (failAt == page)
             return {500, {}, R"({"errcode":"M_UNKNOWN","error":"boom"})"};
         if (holdAt == page)
@@ -69,7 +78,7 @@
         if (repeatAt == page)
             end = QStringLiteral("t1");
         else if (page < pages)
-            end = u't' + QString::number(page + 1);
+            end = tokenOf(page + 1);
         return {200, {}, pageBody(events, end)};
     }
 };
@@ -78,6 +87,30 @@
     History history;
     history.pages = pages;
     return history;
+}
+
+//! The middle message of page `page`: $96 on the first page, $93 on the second.
+QString messageOn(int page) {
+    return u'$' + QString::number(99 - 3 * page);
+}
+
+//! The tokens of the first `count` pages, in the order paging asks for them.
+QStringList tokensTo(int count) {
+    QStringList tokens;
+    for (int page = 1; page <= count; ++page)
+        tokens.append(tokenOf(page));
+    return tokens;
+}
+
+//! The tokens of the history pages asked for, in the order the requests came in. A token stands
+//! here once for each request, so a page fetched twice shows.
+QStringList pageTokens(const LoopbackServer& server) {
+    QStringList tokens;
+    for (const RecordedRequest& request : server.requests()) {
+        if (request.path().endsWith("/messages"))
+            tokens.append(fromToken(request));
+    }
+    return tokens;
 }
 
 int pageRequests(const LoopbackServer& server) {
@@ -153,17 +186,39 @@
 }
 
 void AppStoreRoomsTests::readingPositionPagesToTheMarker() {
-    // The marker $92 arrives with the second page; what follows it is the first unread row.
-    PagingStore paging;
-    paging.store->changeMatrix([](MatrixState& m) {
-        m.rooms.find(kRoom)->fullyRead = QStringLiteral("$92");
-        m.rooms.find(kRoom)->unread = 1;
-    });
-    QCOMPARE(awaitTask(paging.store->readPosition({kRoom, "R", {}, {}, {}, false})),
-             ReadPosition::divider("$93"));
-    // Page 1 reaches down to $95 and page 2 to $92; a third request would mean that paging went on
-    // past the marker.
-    QCOMPARE(pageRequests(paging.server), 2);
+    // Page 1 reaches down to $95 and page 2 to $92. What follows the marker is the first unread
+    // row, whichever page that row came with.
+    struct Case {
+        QString marker;
+        QString firstUnread;
+        int pages;
+    };
+    const QList<Case> cases{
+        // The newest of page 1: the row after it was in the room from the start.
+        {"$97", "$98", 1},
+        // The newest of page 2: the row after it is the oldest of page 1.
+        {"$94", "$95", 2},
+        // The oldest of page 2: the row after it came with the same page.
+        {"$92", "$93", 2},
+    };
+    const RoomDestination destination{kRoom, "R", {}, {}, {}, false};
+    for (const Case& each : cases) {
+        PagingStore paging;
+        paging.store->changeMatrix([&each](MatrixState& m) {
+            m.rooms.find(kRoom)->fullyRead = each.marker;
+            m.rooms.find(kRoom)->unread = 1;
+        });
+        const ReadPosition expected = ReadPosition::divider(each.firstUnread);
+        QCOMPARE(awaitTask(paging.store->readPosition(destination)), expected);
+        // One more token would mean that paging went on past the marker.
+        QCOMPARE(pageTokens(paging.server), tokensTo(each.pages));
+        QCOMPARE(stored(paging.store).events().size(), 3 + 3 * each.pages);
+        QCOMPARE(stored(paging.store).previousBatch,
+                 std::optional<QString>(tokenOf(each.pages + 1)));
+        // The marker is loaded now, so the same answer comes without the server.
+        QCOMPARE(awaitTask(paging.store->readPosition(destination)), expected);
+        QCOMPARE(pageTokens(paging.server), tokensTo(each.pages));
+    }
 }
 
 void AppStoreRoomsTests::readingPositionWithoutHistoryIsUnavailable() {
@@ -176,7 +231,10 @@
     });
     QCOMPARE(awaitTask(paging.store->readPosition({kRoom, "R", {}, {}, {}, false})),
              ReadPosition::unavailable());
-    QCOMPARE(pageRequests(paging.server), 3);
+    QCOMPARE(pageTokens(paging.server), tokensTo(3));
+    // The pages are kept although the marker was on none of them.
+    QCOMPARE(stored(paging.store).events().size(), 3 + 3 * 3);
+    QCOMPARE(stored(paging.store).previousBatch, std::optional<QString>());
     QVERIFY(stored(paging.store).historyExhausted);
 }
 
@@ -273,6 +331,12 @@
     // no cursor.
     QTest::newRow("a missing wanted event stops at the start")
         << 4 << 0 << 0 << "$nowhere" << 0 << false << 4 << 3 + 4 * 3 << none << true;
+    // Page 1 holds $97 to $95, so the first answer already ends the hunt.
+    QTest::newRow("the wanted event on the first page")
+        << 10 << 0 << 0 << "$96" << 0 << true << 1 << 6 << std::optional<QString>("t2") << false;
+    // The condition would go on, but the fourth page comes without an end token.
+    QTest::newRow("a condition stops at the start")
+        << 4 << 0 << 0 << "" << 0 << true << 4 << 3 + 4 * 3 << none << true;
 }
 
 void AppStoreRoomsTests::paging() {
@@ -310,13 +374,24 @@
         if (!until.isEmpty())
             QCOMPARE(result, found);
     }
-    QCOMPARE(pageRequests(paging.server), requests);
+    QCOMPARE(pageTokens(paging.server), tokensTo(requests));
     QCOMPARE(stored(paging.store).events().size(), events);
     QCOMPARE(stored(paging.store).previousBatch, cursor);
     QCOMPARE(stored(paging.store).historyExhausted, exhausted);
     // What arrived is folded in one change, and its write is asked for.
     QCOMPARE(changes.count(), 1);
     QVERIFY(paging.store->isHistoryPending(kRoom));
+    // Once the server answers again, the next load asks for the failed page alone and adds it to
+    // what was folded before.
+    if (failAt) {
+        paging.history.failAt.reset();
+        QVERIFY(awaitTask(paging.store->olderMessages(kRoom, messageOn(failAt))));
+        QStringList asked = tokensTo(requests);
+        asked.append(tokenOf(failAt));
+        QCOMPARE(pageTokens(paging.server), asked);
+        QCOMPARE(stored(paging.store).events().size(), events + 3);
+        QCOMPARE(stored(paging.store).previousBatch, std::optional<QString>(tokenOf(failAt + 1)));
+    }
     // Once the start is reached, asking again sends nothing.
     if (exhausted) {
         awaitTask(load());
@@ -340,6 +415,14 @@
     // and the token t1, and a later load begins from there.
     QCOMPARE(stored(paging.store).events().size(), 3);
     QCOMPARE(stored(paging.store).previousBatch, std::optional<QString>("t1"));
+    // The later load: the discarded first page is fetched once more, then the page that was held.
+    paging.history.holdAt.reset();
+    QVERIFY(awaitTask(paging.store->olderMessages(kRoom, messageOn(2))));
+    QStringList asked = tokensTo(2);
+    asked.append(tokensTo(2));
+    QCOMPARE(pageTokens(paging.server), asked);
+    QCOMPARE(stored(paging.store).events().size(), 3 + 2 * 3);
+    QCOMPARE(stored(paging.store).previousBatch, std::optional<QString>(tokenOf(3)));
 }
 
 void AppStoreRoomsTests::falseConditionRequestsNothing() {
@@ -387,10 +470,12 @@
     if (readOnly)
         paging.store->setReadOnly({kRoom});
     awaitTask(paging.store->loadTaskContext(kRoom));
-    QCOMPARE(pageRequests(paging.server), requests);
+    QCOMPARE(pageTokens(paging.server), tokensTo(requests));
     // Two notices to begin with and 3 events a page: 11 after three pages, 26 after eight, 2 when
     // nothing is fetched.
     QCOMPARE(stored(paging.store).events().size(), 2 + 3 * requests);
+    // The next load continues after the last page fetched, or still at t1 when there was none.
+    QCOMPARE(stored(paging.store).previousBatch, std::optional<QString>(tokenOf(requests + 1)));
 }
 
 // The loaded rows begin at $98, so only what lies before $98 needs the server. With no row named,
@@ -414,7 +499,17 @@
     if (empty)
         put(*paging.store.store, room({}, {}, 0, QStringLiteral("t1")));
     awaitTask(paging.store->loadEarlierRows(kRoom, before, std::nullopt));
-    QCOMPARE(pageRequests(paging.server), requests);
+    const int own = empty ? 0 : 3;
+    QCOMPARE(pageTokens(paging.server), tokensTo(requests));
+    QCOMPARE(stored(paging.store).events().size(), own + 3 * requests);
+    QCOMPARE(stored(paging.store).previousBatch, std::optional<QString>(tokenOf(requests + 1)));
+    if (requests == 0)
+        return;
+    // Page 1 made $95 the first row, so what lies before it takes the next page and no other.
+    awaitTask(paging.store->loadEarlierRows(kRoom, std::optional<QString>("$95"), std::nullopt));
+    QCOMPARE(pageTokens(paging.server), tokensTo(2));
+    QCOMPARE(stored(paging.store).events().size(), own + 2 * 3);
+    QCOMPARE(stored(paging.store).previousBatch, std::optional<QString>(tokenOf(3)));
 }
 
 void AppStoreRoomsTests::roomAccessTexts_data() {
